The tests for the object property record do not pin where its one-byte fields are stored. The layout check for a text looks at the line size only, and the bytes for the reserved value, the line type and the two shadow offsets go unchecked. The signed-byte test only writes and reads back, with the same value in several fields, so two fields that trade places in both directions still pass. Saved designs depend on these positions. The tests should fail when any of these five fields moves, swaps with another or loses its sign.

The object property record has a 171-byte head, and five of its fields are a single signed byte: `LineSize` at 33, `Reserved` at 34, `LineType` at 35, `ShadowDX` at 100 and `ShadowDY` at 101. Region blobs, design files, the clipboard and the undo history all hold sequences of these records. If one of the bytes moves, files that are already saved are read wrongly, so the tests ought to notice at once.

At present they do not. The layout check reads byte 33, expects 1, and says in its own comment that the bytes up to the font at 36 are not checked. It then goes from the text style at 96 straight to the 64 zero bytes at 102. Nothing there looks at 34, 35, 100 or 101. The object in that test does not set any of the five fields either, so they hold their defaults: the line size is 1 and the other four are 0.

`SignedBytesSurvive` looks as if it fills the hole, but it only compares an object with its own rebuilt copy. The writer and the reader are both code under test, so a mistake that they share cancels out. Its values make this worse, because `LineSize`, `LineType` and `ShadowDX` are all -1. Even a swap in one direction only among these three would go unnoticed.

A concrete case shows the gap. Suppose the writer and the reader both exchange the offsets of `Reserved` and `LineType`. In `SignedBytesSurvive`, -128 is then written at 35 and read back from 35, and -1 takes the same kind of detour through 34, so both checks pass. The layout check passes as well, because it ignores both bytes. With the new values in the layout test, `Reserved` is -4 and `LineType` is 5, so byte 34 would hold 5 where -4 is expected, and the test fails.

The shadow offsets behave the same way. If both directions exchange 100 and 101, the present values -1 and -10 come back to the right members and nothing fails. In the layout test I give the shadows -6 and 7 and read bytes 100 and 101 directly, so an exchange shows as 7 where -6 belongs.

The layout test is the right place for literal offsets, since it already spells out 25, 29, 33 and 96 as numbers. I keep that style for the five bytes instead of using the `Rec` constants. A literal still catches a change to the constants themselves, which a check written in terms of `Rec::LineType` would simply follow. The five values there all differ from each other and from zero, so a field that is missing shows up as clearly as one that is misplaced.

For the other checks I need to treat the five fields uniformly. I describe them in one small table with a name, an offset from `Rec`, a getter and a setter. A pointer to member would be shorter, but the line fields are `int32_t` and the shadows are `int8_t`, so a single pointer type cannot cover both. Lambdas without captures convert to plain function pointers and go through `int`, which also makes a failure print a number and not a character.

Reading a byte needs some care too. `QByteArray::at` returns plain `char`, whose signedness depends on the platform. A comparison of `rec.at(34)` with -4 would fail where `char` is unsigned, although the record is right. A helper that converts to `int8_t` first and then returns `int` avoids this, and it does for one byte what `field` does for four.

`SignedBytesSurvive` keeps its present combination as the first case, so nothing it checks today is lost. I add one case in which the five values are all different and negative, one near the upper end with 127 down to 123, and one that mixes -128, 127 and -127. For each case the test now checks the byte in the record as well as the member of the rebuilt object. It also checks that writing the rebuilt object gives the same record again.

That still leaves the two directions partly entangled, because the rebuilt object is read from what the writer has just produced. I therefore want a test that moves one field at a time and keeps the directions apart. It takes the record of a default text and sets one byte to -7 by hand in a copy. Setting only that member on the object must then produce exactly this copy. This catches a wrong offset, and it also catches a write that spills into a neighbouring byte.

For reading, the same hand-altered record goes into `Rebuilt`. The chosen field must be -7 and the other four must still have the values of the default object. With `LineType` as the example, byte 35 becomes -7, and the rebuilt object must report `LineType` -7, `LineSize` 1, and 0 for `Reserved` and both shadows. A reader that took `LineType` from byte 34 would report 0 and fail, whatever the writer does.

The round trip over all kinds has a related blind spot. It compares the record of an object with the record written by its rebuilt copy. If the writer left out the line type of a line, both records would lack it in the same way and would still be equal. Comparing the five members of the rebuilt object with those of the object that wrote the record closes this. The sample front already has a line with a line type of 3, a line size of -1 and a reserved value of -2, so the comparison has real values to work on.

The embedded object in that loop deserves a thought, because it comes from a record with patterned bytes in the area that covers the shadows. Its members were themselves set by reading such a record, and the copy is read from a record that the same loop requires to stay identical. Both objects therefore get the same values, whether or not the model interprets those two bytes, and the comparison holds for it without an exception.

I leave the behaviour of these fields at other zooms alone. I have not checked whether a line size is meant to stay unscaled there, so I pin nothing about it, and all the new checks work at zoom 100. The comment that places the 64 reserved bytes directly after the text style is also inexact, since the two shadow bytes lie between them, so I correct it where the shadow checks go. No production code has to change, because the expected positions are the ones that `Rec` already declares.

@@ -39,6 +39,38 @@
 // Zoom 100 keeps units equal to pixels, so most cases can compare record fields with item bounds
 // directly.
 QByteArray recordOf(SurfaceItem *item, int zoom = 100) { return item->data()->toRecord(zoom); }
+
+// Reads the one byte at `off` as signed, whatever the signedness of plain char is, and returns an
+// int so that a failure prints a number.
+int signedByte(const QByteArray &rec, int off) { return int8_t(rec.at(off)); }
+
+// A field that the record stores in one signed byte. The object keeps some of them as int32_t and
+// some as int8_t, so both accessors go through int.
+struct ByteField {
+    const char *name;
+    int offset;
+    int (*get)(const TObjectData &);
+    void (*set)(TObjectData &, int);
+};
+
+constexpr int kByteFieldCount = 5;
+const ByteField kByteFields[kByteFieldCount] = {
+    {"LineSize", Rec::LineSize,
+     [](const TObjectData &d) { return int(d.LineSize); },
+     [](TObjectData &d, int v) { d.LineSize = v; }},
+    {"Reserved", Rec::Reserved,
+     [](const TObjectData &d) { return int(d.Reserved); },
+     [](TObjectData &d, int v) { d.Reserved = v; }},
+    {"LineType", Rec::LineType,
+     [](const TObjectData &d) { return int(d.LineType); },
+     [](TObjectData &d, int v) { d.LineType = v; }},
+    {"ShadowDX", Rec::ShadowDX,
+     [](const TObjectData &d) { return int(d.ShadowDX); },
+     [](TObjectData &d, int v) { d.ShadowDX = int8_t(v); }},
+    {"ShadowDY", Rec::ShadowDY,
+     [](const TObjectData &d) { return int(d.ShadowDY); },
+     [](TObjectData &d, int v) { d.ShadowDY = int8_t(v); }},
+};
 
 } // namespace
 
@@ -87,6 +119,13 @@
     d->ColorFG = 0x00112233;
     d->ColorBG = 0x00445566;
     d->TextStyle = 0x04030201;
+    // The one-byte fields differ from each other and from zero, so that one in the place of another
+    // cannot go unnoticed.
+    d->LineSize = 3;
+    d->Reserved = -4;
+    d->LineType = 5;
+    d->ShadowDX = -6;
+    d->ShadowDY = 7;
     d->Rotation = 450;
     item->setData(std::move(d));
 
@@ -104,8 +143,10 @@
     EXPECT_EQ(field(rec, 21), 2);
     EXPECT_EQ(field(rec, 25), 0x00112233);
     EXPECT_EQ(field(rec, 29), 0x00445566);
-    // The line size is a single byte; the bytes up to the font at 36 are not checked here.
-    EXPECT_EQ(rec.at(33), 1);
+    // Three fields of one signed byte each lie between the colours and the font at 36.
+    EXPECT_EQ(signedByte(rec, 33), 3);    // line size
+    EXPECT_EQ(signedByte(rec, 34), -4);   // reserved
+    EXPECT_EQ(signedByte(rec, 35), 5);    // line type
     // 12 points × 96 / 72 = 16 pixels, stored as a negative height.
     EXPECT_EQ(field(rec, 36), -16);       // lfHeight of 12 points at 96 ppi
     // The rotation in tenths of a degree goes into both the escapement and the orientation of the
@@ -115,7 +156,10 @@
     // The face name sits 28 bytes into the font block and is stored with its terminator.
     EXPECT_EQ(rec.mid(36 + 28, 6), QByteArray("Arial\0", 6));
     EXPECT_EQ(field(rec, 96), 0x04030201);
-    // These 64 bytes come after the text style, and a new object writes them as zeros.
+    // The shadow offsets follow the text style, one signed byte each.
+    EXPECT_EQ(signedByte(rec, 100), -6);
+    EXPECT_EQ(signedByte(rec, 101), 7);
+    // These 64 bytes come after the shadow offsets, and a new object writes them as zeros.
     EXPECT_EQ(rec.mid(102, 64), QByteArray(64, '\0'));
     // DataSize counts the 11 bytes that follow the head, up to and including the final terminator.
     EXPECT_EQ(field(rec, 166), 11);
@@ -142,6 +186,10 @@
         // and pixels are equal and nothing is lost to truncation.
         EXPECT_EQ(again.write(100), first) << item->name().toStdString();
         EXPECT_EQ(again.item->bounds(), item->bounds());
+        // Equal records do not show that a field was written at all, since one that is left out is
+        // missing from both. The values are therefore compared with the object as well.
+        for (const ByteField &f : kByteFields)
+            EXPECT_EQ(f.get(*again.data()), f.get(*item->data())) << item->name().toStdString() << " " << f.name;
         if (item->data()->Kind == 'G') {
             EXPECT_EQ(again.item->picture(), item->picture());
         }
@@ -193,24 +241,64 @@
     }
 }
 
-// Negative values, down to -128 in the reserved field, have to keep their sign through the record.
+// Values over the whole signed range, from -128 to 127, have to keep their sign through the record,
+// and each has to lie in the byte of its own field.
 TEST(ObjectData, SignedBytesSurvive)
 {
+    // One value for each entry of kByteFields, in the same order: line size, reserved, line type,
+    // shadow dx, shadow dy.
+    const int cases[][kByteFieldCount] = {
+        {-1, -128, -1, -1, -10},
+        {-2, -3, -4, -5, -6}, // all different, so that a swap shows
+        {127, 126, 125, 124, 123},
+        {-128, 127, -127, 1, -1},
+    };
+    for (const auto &values : cases) {
+        SurfaceModel s;
+        SurfaceItem *item = s.addItem(SurfaceItem::Type::PaintBox);
+        auto d = std::make_unique<TObjectData>(item, 'T');
+        for (int i = 0; i < kByteFieldCount; ++i)
+            kByteFields[i].set(*d, values[i]);
+        item->setData(std::move(d));
+        const QByteArray rec = recordOf(item);
+        Rebuilt back(rec, 100);
+        for (int i = 0; i < kByteFieldCount; ++i) {
+            const ByteField &f = kByteFields[i];
+            EXPECT_EQ(signedByte(rec, f.offset), values[i]) << f.name;
+            EXPECT_EQ(f.get(*back.data()), values[i]) << f.name;
+        }
+        EXPECT_EQ(back.write(100), rec);
+    }
+}
+
+// A round trip hides a mistake that the writer and the reader share, so here one field at a time
+// changes and each direction is compared with a record altered by hand.
+TEST(ObjectData, EachByteFieldHasItsOwnPlace)
+{
     SurfaceModel s;
     SurfaceItem *item = s.addItem(SurfaceItem::Type::PaintBox);
-    auto d = std::make_unique<TObjectData>(item, 'T');
-    d->LineSize = -1;
-    d->LineType = -1;
-    d->Reserved = -128;
-    d->ShadowDX = -1;
-    d->ShadowDY = -10;
-    item->setData(std::move(d));
-    Rebuilt back(recordOf(item), 100);
-    EXPECT_EQ(back.data()->LineSize, -1);
-    EXPECT_EQ(back.data()->LineType, -1);
-    EXPECT_EQ(back.data()->Reserved, -128);
-    EXPECT_EQ(back.data()->ShadowDX, -1);
-    EXPECT_EQ(back.data()->ShadowDY, -10);
+    item->setData(std::make_unique<TObjectData>(item, 'T'));
+    const QByteArray plain = recordOf(item);
+    for (const ByteField &f : kByteFields) {
+        SCOPED_TRACE(f.name);
+        QByteArray altered = plain;
+        altered[f.offset] = char(-7);
+
+        // Written, the field changes its own byte and no other.
+        const int before = f.get(*item->data());
+        f.set(*item->data(), -7);
+        EXPECT_EQ(recordOf(item), altered);
+        f.set(*item->data(), before);
+
+        // Read, the byte reaches its own field and the others keep their defaults.
+        Rebuilt back(altered, 100);
+        for (const ByteField &other : kByteFields) {
+            const int expected = &other == &f ? -7 : other.get(*item->data());
+            EXPECT_EQ(other.get(*back.data()), expected) << other.name;
+        }
+    }
+    // With every field put back, the record is the first one again.
+    EXPECT_EQ(recordOf(item), plain);
 }
 
 // When read, the rotation comes from the escapement alone and the orientation is ignored; when
